The planner widget tests check where a time of day lies in the slot grid only for one-hour slots on a full 24-hour day. At finer time scales and with restricted visible hours they compare slot lengths and slot counts, but never which time a slot stands for or where an appointment lands. A layout that misplaced 9:30 in a half-hour grid would pass. Please have the tests confirm slot times at every time scale and with visible hours 8 to 17, and appointment positions and heights at several scales, without loosening any existing check.

Two of the present checks work out a y coordinate by hand. The hit test uses `layout.grid.top() + (15 - layout.firstSlot) * layout.slotHeight + 2`, and the damaged-times test uses the same expression with 14 and without the final 2. Both subtract a slot index from an hour. That is only meaningful when a slot lasts one hour and the grid begins at midnight, and the comment beside `y14` admits the first half of this.

The formula is correct where it stands today, because those tests keep the default time scale and the default hours. The cost is that no test with another time scale or other visible hours can borrow it. `TimeScalesAndVisibleHoursSetTheSlots` goes through all eleven scales, but it compares only `slotMinutes` and `slotCount`. For visible hours 8 to 17 it checks a count of 20, the number of columns and the first day. Nothing there asks what time a given slot represents.

An example shows the gap. Take 15:00 at time scale 1, where a slot lasts 30 minutes, with `firstSlot` at 0. The present expression gives an offset of 15 slots, and in a half-hour grid that is the row of 7:30. Counting in minutes gives 900 / 30, so 30 slots, which is the right row. With one-hour slots both calculations give 15, so the existing checks keep their meaning when they use the general form.

Visible hours add a second term. With hours 8 to 17 at scale 1, 9:30 is 570 minutes after midnight and 90 minutes after the first visible hour, so it is slot 3. Without subtracting the first hour, it would come out as slot 19, the last of the 20 slots. The calculation therefore has to read `firstHour` from the widget's options as well as `slotMinutes` from the layout.

I want this calculation in one place in the `Planner` fixture, as `TimeTop`, which takes a `QTime`. `SlotPoint` builds on it and gives a point in a day's column, two pixels below the slot's top edge, which is the same margin the present hit test uses. The alternative is to repeat a longer expression in each test, but then the conversion from hours to slots could go wrong separately in each copy.

I take `firstSlot` to be counted from the first visible hour and not from midnight. The layout reports 20 slots for ten visible hours, so an index into those slots has to start at the opening hour. The option's own description says that it is the day layouts' hour range with both ends shown, which agrees with this.

For the scales I prefer checking each fully shown slot to picking a few times by hand. Which hours are on screen depends on the font and on the scroll position, so a fixed time such as 15:00 may well be scrolled away when a slot lasts one minute. `CheckShownSlots` starts at `firstSlot`, computes each slot's time from the options and the slot length, and expects the hit test to name a `TimeSlot` with exactly that time.

The walk stops at the first slot that does not fit in the grid completely. A row cut off at the bottom edge is a matter of drawing, and I do not want the test to settle what a click there means. A loop that can stop early can also check nothing, so the function returns how many slots it compared and the callers require a positive number. That way an empty grid fails instead of passing quietly.

Each scale is checked twice, once where the layout stands after the scale is set and once with the scroll bar at its maximum. The second position matters because at fine scales it makes `firstSlot` large, so a mistake in the scroll term would show there. At scale 0 the whole day may fit and both positions may be the same, which is harmless. For the work week with restricted hours, each of the five columns from Monday 30 September is checked.

Slot times alone do not show that appointments use the same geometry. A separate test places one from 9:00 to 11:00 with visible hours 8 to 17 at scales 0 to 3. Its two hours should take 2, 4, 6 and 8 slots, and I write these numbers out as literals so that the height is not computed by the helper that is being relied on. The slots at 8:00 and 11:00 must be free, while the centre of the rectangle must lead back to the appointment's row.

That test scrolls to the top before it measures, because at a quarter of an hour the 40 slots probably do not fit in the window and the opening position depends on the working hours. It reads the layout once before moving the scroll bar, since a day layout first goes to the working hours when it is laid out. From slot 0, the appointment at scale 3 ends at slot 12, which should be comfortably inside a window 700 pixels high.

The overlap test gains positions too. At present it compares widths, requires that the first two do not intersect, and asks of the tops only that the first appointment begins above the second. All of this would still hold if every appointment were shifted down by an hour. Expecting the tops at 9:00, 10:00 and 13:00, and heights of two, two and one slots, closes that. I reuse the tolerances the damaged-times test already applies, 2 pixels for a top and 3 for a height, since the same small insets should apply here.

The scrolling test checks `firstSlot` as a number but not what the user sees at that position. I let it read back the time under the top of the grid after each step: 9:00 on opening, 0:00 with the scroll bar at 0, and 9:00 again after Home. This goes straight through the hit test and the grid's top edge without `TimeTop`, so it also guards against the helper and the layout sharing the same wrong assumption.

I leave some cases out on purpose. Appointments whose times fall inside a slot could be placed proportionally or snapped to the slot, and appointments outside the visible hours could be clipped or dropped. The declarations do not settle either question, so a check would only record a guess. Every existing expectation stays as strict as it is, and the only ones whose arithmetic moves are those for 15:00 and 14:00, which get the same coordinates from `TimeTop`.

@@ -63,6 +63,40 @@
             if (box.day == day)
                 return &box;
         return nullptr;
+    }
+
+    // Where a time of day begins in the slot grid of a day layout, at any time scale and with any
+    // visible hours: slots are counted from the first visible hour. The result lies outside the
+    // grid when the slot is scrolled away.
+    int TimeTop(const QTime& time)
+    {
+        const PlannerLayout& layout = widget.Layout();
+        const int minutes = time.msecsSinceStartOfDay() / 60000 - widget.Options().firstHour * 60;
+        return layout.grid.top() + (minutes / layout.slotMinutes - layout.firstSlot) * layout.slotHeight;
+    }
+    // A point just inside the slot that begins at the time, in the middle of the day's column.
+    QPoint SlotPoint(const QDate& day, const QTime& time)
+    {
+        return QPoint(Box(day)->body.center().x(), TimeTop(time) + 2);
+    }
+    // Expects the hit test to name the right time in each slot of the day that the grid shows in
+    // full. Returns how many slots were compared, so that callers can rule out an empty check. The
+    // day must hold no appointments.
+    int CheckShownSlots(const QDate& day)
+    {
+        const PlannerLayout& layout = widget.Layout();
+        int checked = 0;
+        for (int slot = layout.firstSlot; slot < layout.slotCount; ++slot) {
+            const int minute = widget.Options().firstHour * 60 + slot * layout.slotMinutes;
+            const QTime time(minute / 60, minute % 60);
+            if (TimeTop(time) + layout.slotHeight > layout.grid.bottom() + 1)
+                break;
+            const PlannerHit hit = widget.HitTest(SlotPoint(day, time));
+            EXPECT_EQ(hit.area, PlannerArea::TimeSlot) << "minute " << minute;
+            EXPECT_EQ(hit.time, QDateTime(day, time)) << "minute " << minute;
+            ++checked;
+        }
+        return checked;
     }
 
     // Declared before the widget, so it is destroyed after it and the widget never outlives the
@@ -148,7 +182,7 @@
         EXPECT_EQ(p.widget.HitTest(box->header.center()).area, PlannerArea::DayHeader) << name;
         if (layout.IsDayLayout()) {
             // The 15:00 slot, below the appointment.
-            const int y = layout.grid.top() + (15 - layout.firstSlot) * layout.slotHeight + 2;
+            const int y = p.TimeTop(QTime(15, 0)) + 2;
             const PlannerHit slot = p.widget.HitTest(QPoint(box->body.center().x(), y));
             EXPECT_EQ(slot.area, PlannerArea::TimeSlot) << name;
             EXPECT_EQ(slot.time, At(2024, 10, 1, 15)) << name;
@@ -202,6 +236,15 @@
     EXPECT_NEAR(ra.width(), rb.width(), 2);
     EXPECT_GT(rc.width(), ra.width() + rb.width() - 4);
     EXPECT_LT(ra.top(), rb.top());
+    // Sharing the width leaves the times alone: each begins at its own hour and is one slot high
+    // for each hour it lasts.
+    EXPECT_NEAR(ra.top(), p.TimeTop(QTime(9, 0)), 2);
+    EXPECT_NEAR(rb.top(), p.TimeTop(QTime(10, 0)), 2);
+    EXPECT_NEAR(rc.top(), p.TimeTop(QTime(13, 0)), 2);
+    const int slotHeight = p.widget.Layout().slotHeight;
+    EXPECT_NEAR(ra.height(), 2 * slotHeight, 3);
+    EXPECT_NEAR(rb.height(), 2 * slotHeight, 3);
+    EXPECT_NEAR(rc.height(), slotHeight, 3);
 }
 
 TEST(PlannerWidget, MultiDayAppointmentsSpanTheirDays)
@@ -256,9 +299,7 @@
     const auto point = p.Pieces(reversed);
     ASSERT_EQ(point.size(), 1u);
     EXPECT_NEAR(point[0]->rect.height(), layout.slotHeight, 3); // a point at its start
-    // Hour 14 counted from the first visible slot, which again needs slots of one hour.
-    const int y14 = layout.grid.top() + (14 - layout.firstSlot) * layout.slotHeight;
-    EXPECT_NEAR(point[0]->rect.top(), y14, 2);
+    EXPECT_NEAR(point[0]->rect.top(), p.TimeTop(QTime(14, 0)), 2);
     EXPECT_TRUE(p.Pieces(noStart).empty());
     EXPECT_EQ(p.Pieces(centuries).size(), 1u); // in the all-day band
 }
@@ -302,6 +343,11 @@
         p.widget.SetTimeScale(scale);
         EXPECT_EQ(p.widget.Layout().slotMinutes, minutes[scale]);
         EXPECT_EQ(p.widget.Layout().slotCount, 24 * 60 / minutes[scale]);
+        EXPECT_GT(p.CheckShownSlots(kTuesday), 1) << scale;
+        // Again at the end of the day, where the first shown slot has a high number at the fine
+        // scales.
+        p.widget.verticalScrollBar()->setValue(p.widget.verticalScrollBar()->maximum());
+        EXPECT_GT(p.CheckShownSlots(kTuesday), 0) << scale;
     }
     Planner p;
     p.Show(PlannerViewType::WorkWeek, kTuesday);
@@ -312,6 +358,43 @@
     EXPECT_EQ(p.widget.Layout().slotCount, 20);
     EXPECT_EQ(p.widget.Layout().days.size(), 5u);
     EXPECT_EQ(p.widget.Layout().FirstDay(), QDate(2024, 9, 30)); // Monday of the week
+    // The slots now count from 8:00 and not from midnight, in each of the five columns.
+    for (int d = 0; d < 5; ++d)
+        EXPECT_GT(p.CheckShownSlots(QDate(2024, 9, 30).addDays(d)), 1) << d;
+}
+
+TEST(PlannerWidget, AppointmentsFollowTheTimeScale)
+{
+    struct Case {
+        int scale;
+        int slotMinutes;
+        int slots; // what the two hours from 9 to 11 take
+    } cases[] = {{0, 60, 2}, {1, 30, 4}, {2, 20, 6}, {3, 15, 8}};
+    for (const Case& c : cases) {
+        Planner p;
+        const int row = p.Add(At(2024, 10, 1, 9), At(2024, 10, 1, 11), u"Review"_qs);
+        p.widget.SetTimeScale(c.scale);
+        p.widget.SetVisibleHours(8, 17);
+        p.Show(PlannerViewType::Day, kTuesday);
+        // Reading the layout lets it open on the working hours first; only then does scrolling to
+        // the top last.
+        EXPECT_EQ(p.widget.Layout().slotMinutes, c.slotMinutes) << c.scale;
+        p.widget.verticalScrollBar()->setValue(0);
+        ASSERT_EQ(p.widget.Layout().firstSlot, 0) << c.scale;
+
+        const auto pieces = p.Pieces(row);
+        ASSERT_EQ(pieces.size(), 1u) << c.scale;
+        const QRect rect = pieces[0]->rect;
+        EXPECT_NEAR(rect.top(), p.TimeTop(QTime(9, 0)), 2) << c.scale;
+        EXPECT_NEAR(rect.height(), c.slots * p.widget.Layout().slotHeight, 3) << c.scale;
+        EXPECT_EQ(p.widget.HitTest(rect.center()).row, row) << c.scale;
+        // The column is free before the appointment and from its end on.
+        for (int hour : {8, 11}) {
+            const PlannerHit hit = p.widget.HitTest(p.SlotPoint(kTuesday, QTime(hour, 0)));
+            EXPECT_EQ(hit.area, PlannerArea::TimeSlot) << c.scale << " at " << hour;
+            EXPECT_EQ(hit.time, At(2024, 10, 1, hour)) << c.scale << " at " << hour;
+        }
+    }
 }
 
 TEST(PlannerWidget, HomeScrollsToTheWorkingHours)
@@ -319,11 +402,20 @@
     // Only 300 pixels high, so the day's 24 hours don't fit and there is something to scroll.
     Planner p(600, 300);
     p.Show(PlannerViewType::Day, kTuesday);
+    // The time under the top edge of the grid, read without TimeTop so that it checks the slot
+    // number on its own.
+    const auto topTime = [&p] {
+        const int x = p.Box(kTuesday)->body.center().x();
+        return p.widget.HitTest(QPoint(x, p.widget.Layout().grid.top() + 2)).time;
+    };
     EXPECT_EQ(p.widget.Layout().firstSlot, 9); // a day layout opens on the working hours
+    EXPECT_EQ(topTime(), At(2024, 10, 1, 9));
     p.widget.verticalScrollBar()->setValue(0);
     EXPECT_EQ(p.widget.Layout().firstSlot, 0);
+    EXPECT_EQ(topTime(), At(2024, 10, 1, 0));
     QTest::keyClick(&p.widget, Qt::Key_Home);
     EXPECT_EQ(p.widget.Layout().firstSlot, 9);
+    EXPECT_EQ(topTime(), At(2024, 10, 1, 9));
 }
 
 TEST(PlannerWidget, FullDaysCountWhatDoesNotFit)
